When the quick search runs again over a list that already has users, as it does after a restart, users it finds a second time are appended again and the caller gets them twice. Add an opt-in setting, `skip_repeated_users`, read as a number like `disable_user_update`, that keeps a user already in the list from being added again. Without the setting, results stay as they are.

The `callbacks.user` handler in `startSearch` creates a `User` from each description and pushes it onto `candidates_` without looking at what the list already holds. That is harmless for a first search on an empty list. However, a restart runs the quick search again and adds to the users found, and the same probably happens when a search is resumed from a state saved before it finished. For the same text the site will mostly return the same users, so the list grows by near copies of itself. Each repeat is then handed out as a separate result, probably with its own profile reload.

I make this a setting and leave the default alone, because a caller may count on the present list. Clearing `candidates_` before a new search would also avoid repeats, but it would lose users that the second search no longer returns, and the class is meant to add to what it has. Filtering at delivery would leave the repeats in the list, so they would still be there to save. Checking at the point of insertion keeps the list itself free of new repeats, and the first occurrence keeps its position.

For identity I compare `userId()` when both users have one, since a user name can change while the id does not. A restored candidate may lack an id, so in that case the names are compared, and an empty name matches nobody. Suppose the list holds id "1" with name "a", and the search reports "1"/"a" and then "2"/"b". Today the list ends up with three entries. With `skip_repeated_users` set to "1" it ends up with two, "1" and "2". If the stored entry has an empty id and the name "a", an incoming "1"/"a" still counts as a repeat through the name.

The setting is read once in `startSearch` and captured by value, because the handler runs on the quick search's own threads and should not touch `settings_` there. A setting changed during a running search therefore takes effect at the next one. `getValueOr` gives 0 for a missing or empty value and throws for text that is not an int. That happens before the handler is installed, and the exception should end the step the way a bad `disable_user_update` does. The comparison runs under the same lock as the insertion, so two users arriving at once cannot both pass the check. It is a linear scan, which should be fine for the short lists a quick search returns.

A test should restart a search that returns the same users and expect each of them once with the setting and twice without it. It should also cover a new user arriving among repeats, a match by name when one id is empty, and two users with different ids but the same name, both of which must be kept.

@@ -38,6 +38,30 @@
 
 const char* const kBioCategory = "SearchUsersByBioAsync";
 
+// A setting: a number other than zero keeps a user that the list already holds from being added
+// again when the quick search finds it once more.
+const char* const kSkipRepeatedUsers = "skip_repeated_users";
+
+// True when the list already holds the user. Ids decide when both sides have one, because a user
+// name can change. Otherwise the names are compared, and an empty name matches nobody.
+bool holdsBioUser(const std::vector<boost::shared_ptr<User>>& users, const User& user)
+{
+    const std::string id = user.userId();
+    const std::string name = user.userName();
+    for (const boost::shared_ptr<User>& known : users)
+    {
+        const std::string knownId = known->userId();
+        if (!id.empty() && !knownId.empty())
+        {
+            if (knownId == id)
+                return true;
+        }
+        else if (!name.empty() && known->userName() == name)
+            return true;
+    }
+    return false;
+}
+
 // The "C" space class, whatever the process's locale.
 bool isBioSpace(char c)
 {
@@ -258,9 +282,12 @@
     const boost::shared_ptr<SearchUsersByBioAsync> self = shared_from_this();
     const boost::weak_ptr<SearchUsersByBioAsync> weak = self;
     SearchInstagramCallbacks callbacks;
+    // Read here and captured, because the callback runs on the quick search's own threads. A later
+    // change of the setting counts from the next quick search on.
+    const bool skipRepeated = settings_.getValueOr(kSkipRepeatedUsers, 0) != 0;
     // Runs for each user found and only adds to the list. A user that arrives after this object,
-    // the engine or the account has gone is dropped.
-    callbacks.user = [weak](const instagram::UserDescription& description)
+    // the engine or the account has gone is dropped, and so is a repeated one if the setting asks.
+    callbacks.user = [weak, skipRepeated](const instagram::UserDescription& description)
     {
         const boost::shared_ptr<SearchUsersByBioAsync> self = weak.lock();
         if (!self)
@@ -271,6 +298,8 @@
             return;
         const boost::shared_ptr<User> user = User::create(core, account, description);
         std::lock_guard<std::mutex> lock(self->mutex_);
+        if (skipRepeated && holdsBioUser(self->candidates_, *user))
+            return;
         self->candidates_.push_back(user);
     };
     // Weak: the quick search is the source's own, and a search cut off by
